The program escapes a value before it puts it in a field of the workbook writer's command file, and the writer undoes the escapes. No test takes a value through both. If the two sides disagree, an exported text is silently wrong. We want a test that tabs, line feeds, backslashes and non-ASCII characters reach the sheet unchanged, and that a value resembling a command stays one cell.

`AppendCommandField` has a clear contract: it writes a value as UTF-8, with TAB, CR, LF and the backslash turned into `\t`, `\r`, `\n` and `\\`, so that no value can end its line or start another command. The test `FieldsAreEscapedSoNoValueStartsALine` covers the escaping side. The undoing side is in the writer, a separate program. If each side is only compared with escapes typed by hand in a test, both can pass while they disagree on a sequence that nobody typed. What is missing is a case that takes one value through both.

I want a small helper beside `Formats`, `WriteStringCommand`, which builds a `write_string` line for column 0 of a given row and lets `AppendCommandField` append the value. The alternative is to put the finished escapes straight into the new test's lines, but that would repeat the weakness, because the expected escapes would again come from the test's author and not from the program. The helper leaves the format field empty, because the formats play no part in the question. The new test still starts from `Formats`, so its command file has the same beginning as one that uses them.

The most telling input is the path `C:\new\table`. `AppendCommandField` turns it into `C:\\new\\table`. A writer that reads from left to right takes each `\\` as one backslash and gives the path back. A writer that replaced `\n` first would find that pair inside `\\new` and put a line feed into the path. Today no test takes a value from the escaping function into the writer, so such a mismatch could go unnoticed; with the new test, cell A3 must equal the original path. `D:\` is worth a case too, because its escaped backslash is the last thing in the field.

The second important input is a value with a line feed followed by `write_string`, tabs, row 20, column 0 and a text. Escaped, it stays on one line and must read back whole in A6. Unescaped, its second half would be a command of its own and would fill A21. The test therefore checks the cell's value, that A21 is absent, and that `maxRow` equals the number of values. Rows count from 0 in the commands and from 1 in the sheet, so value `i` is read from row `i + 1`.

I also include accented, currency and emoji characters, since the field is UTF-8 and the value is a `QString`. I keep the carriage return out of the values, because XML readers normalise a raw one to a line feed, so what comes back also depends on how the workbook stores it, and that would still have to be checked. Each cell must have the type `str`, and the run must exit with 0, which probably means that the writer counted nothing as lost. Nothing in the program has to change for this.

@@ -40,6 +40,14 @@
   // takes minutes there.
   if (read && QFile::exists(work.file("TBU_Writer_Output.xlsx"))) run.book = ReadWorkbook(work.file("TBU_Writer_Output.xlsx"));
   return run;
+}
+
+// The command that writes `value` to column 0 of `row` without a format, its field escaped by the
+// program's own AppendCommandField.
+QByteArray WriteStringCommand(int row, const QString& value) {
+  QByteArray line = "write_string\t\t" + QByteArray::number(row) + "\t0\t";
+  AppendCommandField(line, value);
+  return line;
 }
 
 // Shared format definitions: the command, then the format's name, then its options; myLink ends
@@ -234,6 +242,30 @@
   EXPECT_TRUE(QFileInfo(work.file("TBU_Writer_Output.xlsx")).isDir());
 }
 
+TEST(XlsxWriter, ValuesEscapedByTheProgramReadBackUnchanged) {
+  TempFolder work;
+  const QString values[] = {
+      "tab\tbed",
+      "line\nfeed",
+      "C:\\new\\table",  // backslashes before letters that would make an escape
+      "D:\\",            // a backslash at the field's end
+      QString::fromUtf8("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+      "one\nwrite_string\t\t20\t0\ttwo",  // unescaped, its second line would fill A21
+  };
+  QByteArrayList lines = Formats;
+  for (std::size_t i = 0; i < std::size(values); ++i) lines << WriteStringCommand(int(i), values[i]);
+  const WriterRun run = RunWriter(lines, work);
+  ASSERT_EQ(run.exit, 0) << run.err.toStdString();
+  ASSERT_TRUE(run.book.read) << run.book.error.toStdString();
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    const xlsxtest::Cell& c = run.book[QStringLiteral("A%1").arg(i + 1)];
+    EXPECT_EQ(c.type, "str") << values[i].toStdString();
+    EXPECT_EQ(c.value, values[i]);
+  }
+  EXPECT_FALSE(run.book.has("A21")) << "a value must not become a command";
+  EXPECT_EQ(run.book.maxRow, int(std::size(values)));
+}
+
 TEST(XlsxCommands, FieldsAreEscapedSoNoValueStartsALine) {
   struct Case {
     QString value;
